Code that calls script methods often can use names kept by the script kernel, which are then found by address alone instead of by text. The checks for the "Player", "PrivatePlayer" and "Game" methods do not exercise that fast route, so a fault in it could give wrong answers without any of them failing. Cover it for cheats, origin, health, player count and player by index, with the same answers as plain names give. Also pin down that a plain name is still looked up by its text when its buffer is reused, and that an unknown kept name is refused.

The hot path here is the lookup of a native by name. The contract of v_ScriptKernel_callMethod is that a name obtained from v_ScriptKernel_keepName is found by its address alone, while any other name has to be found by its text. Code that calls the same method again and again is therefore better off with a kept name. This is a test file, so I cannot make that lookup faster from here. What I can do is make sure that the fast route answers correctly.

At present the fixture's call helper hands its method argument straight to v_ScriptKernel_callMethod. The checks around the places I am changing pass string literals such as "Player::setCheat" and "PrivatePlayer::getHealth", and a literal is not a kept name. Those checks therefore exercise the lookup by text and say nothing about the lookup by address. If a kept name led to the wrong native, or to none, they would still pass.

I want a second helper, callKept, beside call. It keeps the name, expects the result not to be null, and then goes through call with the kept pointer. Going through call matters because call empties the result slot first, so an answer left by the plain call just before cannot pass for the answer of the kept one. The null expectation prints the method name, which separates a failure to keep the name from a native that refuses its arguments.

The obvious alternative is to keep the name inside call itself, which would switch every existing check to the fast route in one line. I reject that because the lookup by text would then lose its coverage, and both routes have to work. A timing check is no better: it would depend on the machine, and it could not tell a fast wrong answer from a fast right one. Comparing answers on both routes is deterministic and needs no new infrastructure.

The cheat flags are a good first case because the call has a visible effect on the player as well as an answer. The existing sequence ends with the cheats at 0, and the refused text leaves them there. Today setCheat with number(2) is only tried through a literal. With the new checks the same argument goes through the kept name and must toggle the cheats from 0 to 2. After that, cheatEnabled must answer 0 for flag 64 and 1 without an argument, and the pair 2 and 0 must clear the cheats again.

A refusal needs more care, because v_ScriptKernel_callMethod also returns false when no function of that name exists. A kept setCheat that refuses text("2") would prove little if the name were simply not found. I therefore put that check after two kept calls of setCheat that are accepted, so the name is known to reach the native by then. The cheats must also still be 0 afterwards.

For the queries I use getHealth on the private half and getOrigin on the player. The two belong to different script classes, and they answer with a number and a vector, so a kept name that led to the wrong one of them would show at once. The kept getHealth must give 100, as the plain call just before it does, and the height of the kept getOrigin must be 140.375. For the game I take numPlayers and getPlayer. Index 0 must give the player's own script object, and index 1 must be accepted with no object.

The remaining risk is confusion between the two kinds of name, and that deserves a test of its own. I hold "Player::team" in a std::string, keep it, and check that the kept pointer is not the string's buffer and that keeping the literal gives the same pointer. Then I replace the last four characters with "name". The length stays at 12 characters, so the text is very probably rewritten in the same buffer. A kernel that remembered addresses of plain names would then call the wrong method.

With the team set to 2, the plain call before the change of text must answer 2. After it, the call through the same string must answer the text "bot", which is the name that standing gives its bot by default. The kept pointer must still answer 2, because it refers to the kernel's own copy and not to the caller's buffer. The test ends with a kept name that has no function behind it, which must be refused, since being kept does not make a name callable.

Nothing else has to change. The existing checks keep their order and their expectations, and the kept calls sit where they do not disturb the state that later lines use. Kept names last for the whole process, but the handful of distinct names used here is far below the kernel's limit of 65,536. I leave out the limits of v_ScriptKernel_keepName itself, because they belong to the kernel and not to these script classes.

@@ -49,6 +49,13 @@
         // anything was found: a refusal is false, a missing object is true with a null result.
         return v_ScriptKernel_callMethod(thread, self, method, int(args.size()), args.data());
     }
+    // The same call by the kernel's kept copy of the name, which is found by its address alone: the
+    // fast way for callers that call often. `call` with a literal is found by the text.
+    bool callKept(v_ScriptObject* self, const char* method, const std::vector<v_ScriptValue>& args = {}) {
+        const char* kept = v_ScriptKernel_keepName(method);
+        EXPECT_NE(kept, nullptr) << method;
+        return kept && call(self, kept, args);
+    }
     // Refers to the thread's one result slot, which the next `call` overwrites, so anything needed
     // later has to be taken out first.
     v_ScriptValue& result() { return *v_ScriptThread_getResult(thread); }
@@ -83,6 +90,18 @@
     EXPECT_EQ(p->state()->cheats, 0u);
     // Text is not turned into a number, even when it spells one.
     EXPECT_FALSE(call(self, "Player::setCheat", {text("2")}));
+    // By kept names the same natives answer, from cheats 0 again.
+    ASSERT_TRUE(callKept(self, "Player::setCheat", {number(2)}));
+    EXPECT_EQ(p->state()->cheats, 2u);
+    ASSERT_TRUE(callKept(self, "Player::cheatEnabled", {number(64)}));
+    EXPECT_EQ(result().payload.number, 0.0f);
+    ASSERT_TRUE(callKept(self, "Player::cheatEnabled"));
+    EXPECT_EQ(result().payload.number, 1.0f);
+    ASSERT_TRUE(callKept(self, "Player::setCheat", {number(2), number(0)}));
+    EXPECT_EQ(p->state()->cheats, 0u);
+    // The kept name was found just above, so this is the native's refusal and not a missing name.
+    EXPECT_FALSE(callKept(self, "Player::setCheat", {text("2")}));
+    EXPECT_EQ(p->state()->cheats, 0u);
 }
 
 TEST_F(ScriptClasses, PlayerMethodsRefuseArgumentsThatDoNotFit) {
@@ -127,6 +146,12 @@
     v_ScriptObject* half = result().getObject();
     ASSERT_TRUE(call(half, "PrivatePlayer::getHealth"));
     EXPECT_EQ(result().payload.number, 100.0f);
+    // Kept names of two classes, with answers of two types.
+    ASSERT_TRUE(callKept(half, "PrivatePlayer::getHealth"));
+    EXPECT_EQ(result().payload.number, 100.0f);
+    ASSERT_TRUE(callKept(self, "Player::getOrigin"));
+    ASSERT_EQ(result().type, v_ScriptValue::Vector);
+    EXPECT_EQ(result().payload.v[2], 140.375f);
     ASSERT_TRUE(call(self, "Player::getPlayerController"));
     EXPECT_EQ(result().type, v_ScriptValue::Handle);
     ASSERT_TRUE(call(self, "Player::getAI"));
@@ -154,6 +179,13 @@
     ASSERT_TRUE(call(gameObject(), "Game::getPlayer", {number(1)}));
     // With one player, index 1 is past the end. That answers with no object and does not refuse
     // the call.
+    EXPECT_EQ(result().getObject(), nullptr);
+    // A loop over the players by kept names sees the same count and the same players.
+    ASSERT_TRUE(callKept(gameObject(), "Game::numPlayers"));
+    EXPECT_EQ(result().payload.number, 1.0f);
+    ASSERT_TRUE(callKept(gameObject(), "Game::getPlayer", {number(0)}));
+    EXPECT_EQ(result().getObject(), p->scriptObject());
+    ASSERT_TRUE(callKept(gameObject(), "Game::getPlayer", {number(1)}));
     EXPECT_EQ(result().getObject(), nullptr);
     // A server has no own player.
     ASSERT_TRUE(call(gameObject(), "Game::getPlayer"));
@@ -213,6 +245,32 @@
     EXPECT_FALSE(call(gameObject(), "Game::spawnMonster"));
 }
 
+// Only a kept name may be known by its address. Any other name is known by its text, even when one
+// buffer holds first one name and then another.
+TEST_F(ScriptClasses, KeptNamesGoByAddressAndOthersByText) {
+    tvx_Player* p = standing();
+    ASSERT_NE(p, nullptr);
+    v_ScriptObject* self = p->scriptObject();
+    ASSERT_TRUE(call(self, "Player::setTeam", {number(2)}));
+    std::string name = "Player::team";
+    const char* kept = v_ScriptKernel_keepName(name.c_str());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, name.c_str());
+    EXPECT_EQ(v_ScriptKernel_keepName("Player::team"), kept);
+    ASSERT_TRUE(call(self, name.c_str()));
+    EXPECT_EQ(result().payload.number, 2.0f);
+    // The new text is as long as the old one, so it goes into the same buffer.
+    name.replace(8, 4, "name");
+    ASSERT_TRUE(call(self, name.c_str()));
+    ASSERT_EQ(result().type, v_ScriptValue::String);
+    EXPECT_STREQ(result().payload.text, "bot");
+    // The kept copy doesn't follow the buffer it was made from.
+    ASSERT_TRUE(call(self, kept));
+    EXPECT_EQ(result().payload.number, 2.0f);
+    // Keeping a name doesn't make a method of it.
+    EXPECT_FALSE(callKept(self, "Player::noSuchMethod"));
+}
+
 // Stands outside the fixture because the arena's game is a server. It makes its own client game
 // and therefore has to close it too.
 TEST(GameBots, AClientMakesNoBot) {
